The due check remembers its last count: how many entries are due at each stage, which entries those are, which due ones lie past the last stage in use, and when the next one falls due. The tests judge a count by its total and by the question text, so a count that puts entries under the wrong stage or names the wrong ones can pass. Please have the tests pin down these details, including that a later check counts afresh as time moves on, that an ended entry is not reported again, and that a check turned away by repetition mode or disagreeing files keeps the previous count.

The need comes from what the assertions around a count look at today. After three entries have been found due, the test compares `m_host.commandDueCount` and `LastDueCount()` with 3. Both are totals, and a total says nothing about which entries were counted or at which stage they stand.

The check itself knows more than that. `CDueCheck::LastCount()` returns a `CDueCount::Result`, which holds the total, an array with one number per stage, the numbers of the due entries, the due entries past the last stage in use, and the earliest due time still to come. I want the tests to read that result directly, because a caller of `LastCount()` relies on every one of those parts.

The question text covers some of this, but it has a blind spot. In the five-stage test the text ends its list with the line for stage 4, and a single dot stands for whatever follows. The expected string therefore cannot tell which stage the dot hides, and how many records are behind it follows only from the total of 6.

A concrete wrong result shows the gap. Suppose the count put the two stage 6 records under stage 5, so that the array read 1, 1, 1, 1, 2, 0, 0. The total would still be 6 and the text would still probably show one dot, so the present assertions would pass. With the new expectation of 1, 1, 1, 1, 0, 2, 0 the same result fails, and the output shows both arrays side by side.

I put the comparison into one fixture function, `ExpectCount`, instead of repeating four assertions in each test. It takes the numbers per stage, the counted entries and, where there are any, the entries to be ended. The total gets no parameter, since it must equal the number of counted entries. Comparing `due` with `entries.size()` also checks that these two parts of the result agree with each other.

Another way would be to build a whole expected `CDueCount::Result` and compare it in one go. I know of no equality operator on that struct, and a single comparison would not say which part differs. Separate `EXPECT_EQ` calls name the field that is wrong. Because several counts can be examined in one test, `ExpectCount` also takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the function still says which count it belongs to.

The next due time stays outside `ExpectCount`. In the test with an entry past the last stage in use, entry 4 keeps stage 5 because it is not due yet. Whether such an entry should supply the next due time is a question I would have to check in the counting code, and this test is not the place to settle it. The tests where the answer is plain compare `next` themselves: 12:00 where an entry waits for that time, and 0 where nothing is still to come.

The entry that has to end deserves a closer look. Today the test sees that its points stay at 255 and that the host receives 3. It does not see that the count reports entry 0 separately from the entries it counted. The new expectation lists entries 1, 2 and 3 as counted, one at each of the first three stages, and entry 0 as the one to end.

That entry also allows a useful second step. Once it has been ended it stands at stage 0, which is never due, so a further check must find the same three entries and nothing left to end. The fake host switches to repetition mode when it is entered, so the test sets `mode` back to false before it runs the check again. A no to the second question then gives `Postponed`, and the list of entries to end must be empty.

The case with two due entries is worth a count as well. The check shows the message about a low number of records and stays out of repetition mode, yet it hands 2 to the host. The stored result should describe the same two entries, 0 and 1, both at stage 1, with 12:00 as the next due time.

Repeated checks need a test of their own, because a result that is kept between runs could accumulate. I use five entries, three of them overdue, one due at 12:00 and one at 13:00, and I place the later ones between the overdue ones. Before any check the count must be empty. At 11:30 the counted entries are 0, 2 and 4. At 12:00 entry 3 joins them, since a due time equal to the present time is already due, and the next due time becomes 13:00. At 13:00 all five are counted and the next due time is 0. If the second run appended to the first result, the list at 12:00 would hold seven numbers instead of 0, 2, 3 and 4.

The opposite risk is a run that does not count but wipes or changes the result all the same. `LastCount()` is meant to give the count of the last check that counted, so a run that ends in `NotRun` has to leave it alone. I cover two reasons for `NotRun`: the host is in repetition mode, or the dictionary has one record more than the schedule. Before either run the test ends entry 0 by writing stage 0. A fresh count would then find two entries, so the unchanged result of three proves that no new count was stored.

I leave out the count after a refused first question. With `askFirst` set, what is counted before the answer probably also depends on the notification for an inactive window, and I would have to confirm what is stored at that moment before a test may demand it. The new tests use runs that get as far as the count, and the refused run keeps the assertions it has.

No existing assertion changes, and the program's behaviour is untouched. The opening comment of the tests lists where an outcome is read from, so it gains a sentence about the count. The `std::array` type in the new signature needs no include of its own, because the declaration of the count result already brings it in. What the tests pin down afterwards is the whole stored count: its stages, its entries, the entries to end, the next due time where that is clear, and when the result is replaced or kept.

@@ -2,7 +2,8 @@
  * Drives the due check against a real repetition store in a temporary folder, with scripted
  * answers, a settable clock and a fake host in place of the program. A test fills the schedule
  * through Make, queues the answers, calls Run, StartUp or Tick, and then reads the outcome from
- * the result, the questions asked, the host's records and the points and stages in the store. The
+ * the result, the questions asked, the host's records and the points and stages in the store.
+ * ExpectCount reads the count that the check keeps, which tells more than the question does. The
  * entry point matters: Run with askFirst true asks a short reminder question before the counted
  * one, while Run with false goes straight to the counted one. Later tests let a check start inside
  * a question or a progress update, where it must turn away.
@@ -94,6 +95,20 @@
     }
     // The 10 is the reminder period in minutes, seen as 600000 ms when the timer is set.
     Result Run(bool askFirst) { return m_check.Run(m_store.get(), askFirst, 10, m_host); }
+    // Compares the count that the check keeps with the number of due entries per stage, stage 1
+    // first, with the numbers of these entries, and with those of the due entries past the last
+    // stage in use. The total has no parameter, as it must be the number of counted entries.
+    void ExpectCount(const char* when,
+                     const std::array<int, CRepetitionSchedule::kStages>& perStage,
+                     const QList<int>& entries, const QList<int>& retired = {}) {
+        // A test may look at several counts, so a failure has to say which one it means.
+        SCOPED_TRACE(when);
+        const CDueCount::Result& count = m_check.LastCount();
+        EXPECT_EQ(count.due, entries.size());
+        EXPECT_EQ(count.perStage, perStage);
+        EXPECT_EQ(count.entries, entries);
+        EXPECT_EQ(count.retired, retired);
+    }
 
     // Declared before the context and the check, which hold on to it. Members are destroyed in
     // reverse order, so the store goes before the context and the context before the prompter.
@@ -123,6 +138,9 @@
     EXPECT_EQ(m_host.entered, 1);
     EXPECT_EQ(m_host.commandDueCount, 3);
     EXPECT_EQ(m_store->Schedule().LastDueCount(), 3);
+    // The entry for 12:00 counts at no stage; it only gives the next due time.
+    ExpectCount("three of the first stage", {3, 0, 0, 0, 0, 0, 0}, {0, 1, 2});
+    EXPECT_EQ(m_check.LastCount().next, Local(2024, 1, 15, 12, 0));
     // Due records are marked for study; part-way points stay; the later one is not due.
     EXPECT_EQ(Points(0), 0);
     EXPECT_EQ(Points(1), 7);
@@ -154,6 +172,10 @@
               "1 records - 3 repeating (after 9 hours)\n"
               "1 records - 4 repeating (after 1 days)\n"
               ".\nDo you want to repeat these words?");
+    // The question hides stage 6 behind the dot, but the count has both of its records in the
+    // sixth place.
+    ExpectCount("five stages", {1, 1, 1, 1, 0, 2, 0}, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(m_check.LastCount().next, 0) << "no entry is still to come";
     // No: the reminder timer is stopped and set to RRepTime minutes.
     EXPECT_EQ(m_host.timer, (QList<int>{0, 600000}));
     EXPECT_EQ(m_host.entered, 0);
@@ -200,6 +222,15 @@
     EXPECT_EQ(Stage(4), 5) << "not due yet: left for a later check";
     EXPECT_EQ(m_host.commandDueCount, 3);
     EXPECT_TRUE(m_prompter.Questions()[0].contains("(3 records)"));
+    // Entry 0 is reported apart from the counted ones.
+    ExpectCount("with an entry to end", {1, 1, 1, 0, 0, 0, 0}, {1, 2, 3}, {0});
+
+    // At stage 0 it is never due again, so the next check has nothing to end. The host entered
+    // repetition mode above and has to leave it first.
+    m_host.mode = false;
+    m_prompter.AddAnswer(false);
+    EXPECT_EQ(Run(false), Result::Postponed);
+    ExpectCount("once it has ended", {1, 1, 1, 0, 0, 0, 0}, {1, 2, 3});
 }
 
 TEST_F(DueCheckTest, TwoOrFewerDueSaySoAndStayOutOfRepetition) {
@@ -212,8 +243,56 @@
     EXPECT_EQ(m_prompter.Messages(), QStringList{kTooFew});
     // The command still shows the 2 due records, although repetition is not entered.
     EXPECT_EQ(m_host.commandDueCount, 2);
+    ExpectCount("too few to ask about", {2, 0, 0, 0, 0, 0, 0}, {0, 1});
+    EXPECT_EQ(m_check.LastCount().next, Local(2024, 1, 15, 12, 0));
     EXPECT_EQ(m_host.entered, 0);
     EXPECT_FALSE(m_check.IsBusy());
+}
+
+TEST_F(DueCheckTest, EachCheckCountsAfreshAsTheClockMovesOn) {
+    // The later entries stand between the overdue ones, so the entry numbers show that the count
+    // goes by due time and keeps the order of the file.
+    Make({{1, m_past},
+          {3, Local(2024, 1, 15, 13, 0)},
+          {1, m_past},
+          {2, Local(2024, 1, 15, 12, 0)},
+          {1, m_past}});
+    ExpectCount("before any check", {}, {});
+    EXPECT_EQ(m_check.LastCount().next, 0);
+
+    // No answers are queued, which counts as a no each time and keeps the host out of repetition.
+    EXPECT_EQ(Run(false), Result::Postponed);
+    ExpectCount("at 11:30", {3, 0, 0, 0, 0, 0, 0}, {0, 2, 4});
+    EXPECT_EQ(m_check.LastCount().next, Local(2024, 1, 15, 12, 0));
+
+    // An entry is due at its very minute. The earlier count is replaced, not added to.
+    m_clock.Set(At(2024, 1, 15, 12, 0));
+    EXPECT_EQ(Run(false), Result::Postponed);
+    ExpectCount("at 12:00", {3, 1, 0, 0, 0, 0, 0}, {0, 2, 3, 4});
+    EXPECT_EQ(m_check.LastCount().next, Local(2024, 1, 15, 13, 0));
+
+    m_clock.Set(At(2024, 1, 15, 13, 0));
+    EXPECT_EQ(Run(false), Result::Postponed);
+    ExpectCount("at 13:00", {3, 1, 1, 0, 0, 0, 0}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(m_check.LastCount().next, 0);
+}
+
+TEST_F(DueCheckTest, ACheckThatIsTurnedAwayKeepsTheLastCount) {
+    Make({{1, m_past}, {2, m_past}, {2, m_past}});
+    m_prompter.AddAnswer(true);
+    EXPECT_EQ(Run(false), Result::Entered);
+    ExpectCount("on entering", {1, 2, 0, 0, 0, 0, 0}, {0, 1, 2});
+
+    // Entry 0 ends here, so a fresh count would find two entries and show itself below.
+    ASSERT_TRUE(m_store->Schedule().WriteEntry(0, Entry{0, m_past, 0, {}}).Ok());
+    EXPECT_EQ(Run(true), Result::NotRun);
+    ExpectCount("in repetition mode", {1, 2, 0, 0, 0, 0, 0}, {0, 1, 2});
+
+    // Out of repetition mode, it is the record too many in the dictionary that stops the check.
+    m_host.mode = false;
+    ASSERT_TRUE(m_store->Dictionary().Append("x", "y", "z").Ok());
+    EXPECT_EQ(Run(true), Result::NotRun);
+    ExpectCount("with files that disagree", {1, 2, 0, 0, 0, 0, 0}, {0, 1, 2});
 }
 
 TEST_F(DueCheckTest, NothingIsAskedBeforeMinDateWithoutEntriesOrWithFilesThatDisagree) {
